InfoGridCell can tell a caller a cell's column type and whether the cell holds a value, but any other question gets 0. Code that works through a grid cell by cell therefore cannot ask whether a cell is locked, or whether it lies in the block the user has selected. Let InfoGridCell answer both: item 3 gives 1 for a locked cell and item 4 gives 1 for a cell inside the selected block, otherwise 0. For these two items, a row the grid has not allocated is reported as error 1017. Items 1 and 2 keep their present answers.

InfoGridCell takes an item number and answers one question about one cell. After the column type has been fetched and checked, item 2 returns the type code, and any item other than 1 returns 0 at once. Only item 1 goes on to look at the cell itself. A caller that asks about the lock or the selection therefore gets 0 whatever the state of the cell, and 0 looks exactly like a genuine "no".

The grid already holds both facts. gridCellMarks, declared in grid_cells.h, returns a cell's lock together with its colours, and gridCommandBlock, declared in grid_selection.h, gives the block a command acts on and says whether that block is lit. What is missing is a way to reach them for a single cell through the public routine. Because InfoGridCell selects its answer by a plain integer, two more item numbers are enough, and its signature in the header can stay as it is. A separate public routine for each question would need new declarations and would split the cell queries over several names.

I take item 3 for the lock and item 4 for the selection, and I give all four numbers names in a small enum beside the error numbers. The comparisons with 1 and 2 then use the names as well, so the dispatch says what each item means. The comment above InfoGridCell states that every item except 1 and 2 returns 0, which becomes false, so it has to describe the new items and their row check.

Neither gridCellMarks nor gridCommandBlock takes a field number or writes a result code; both work directly on a GridRecord. gridCellMarks probably indexes the column's arrays without checking the row, as gridColumn does for the column, so the row must be checked first. The column has already passed GridColumnType and failed when the dispatch is reached. A small helper, gridOfCell, finds the grid, accepts rows from 1 to rowCapacity, and reports kBadCell, which is 1017, for any other row. I use the allocated rows rather than the rows in use because the record's storage is allocated for rowCapacity rows, so a lock can exist on a row that is not yet in use.

For the selection, the return value of gridCommandBlock matters as much as the four bounds. When no block is lit, it gives the current cell alone and returns false. Testing the bounds without that value would call the current cell selected even though nothing is lit. cellSelected therefore returns false in that case, and otherwise compares the 0-based column and row with bounds that are inclusive at both ends. I do not use gridSelectionShown, because it also requires the grid to be enabled and to hold the focus, so the answer would change when the user clicks a button elsewhere in the dialog.

Take a grid with a lit block in column 2, rows 3 to 5. InfoGridCell(field, 2, 4, 4) returns 0 today, because item 4 falls into the test for items other than 1. With the new dispatch, column 1 and row 3, counted from 0, lie inside the block, and the call returns 1. The same call for row 6 returns 0 before and after. If the cell in column 2, row 4 is locked, item 3 returns 0 today and 1 afterwards.

One effect is visible to existing callers: code that passes 3 or 4 today gets 0 without a row check, whereas it can now get 1, or 0 together with error 1017 for a bad row. Such a call has no useful meaning at present, so I accept that. Item 0, negative items and items above 4 still return 0, and items 1 and 2 follow the same path as before.

A test should lock one cell and check that item 3 gives 1 there and 0 on its neighbour. It should light a block and check item 4 on both corner cells and just outside them, then remove the selection and check that the current cell gives 0. Rows 0 and rowCapacity + 1 should return 0 with error 1017 for both items, while row rowCapacity should be accepted.

@@ -32,6 +32,14 @@
     kUndefinedValue = 1010,
     kBadCell = 1017,
     kTooManyRows = 1018
+};
+
+// The items InfoGridCell answers; callers pass the plain numbers.
+enum CellInfoItem {
+    kItemHasValue = 1,
+    kItemType = 2,
+    kItemLocked = 3,
+    kItemSelected = 4
 };
 
 // Field 0 never needs a dialog. Any other field needs a current dialog number other than 0.
@@ -194,6 +202,30 @@
     return failed(f, name) ? Read::Failed : Read::Value;
 }
 
+// The grid of the field when it has the 1-based row among its allocated rows; otherwise null, and
+// the failure is reported. The column is left to the caller's own check.
+const GridRecord* gridOfCell(int field, int row, std::string_view name) {
+    int f = field;
+    const GridRecord* g = gridFind(f);
+    if (!g) {
+        failed(f, name);
+        return nullptr;
+    }
+    if (row < 1 || row > g->rowCapacity) {
+        ReportLibraryError(kBadCell, name);
+        return nullptr;
+    }
+    return g;
+}
+
+// Whether the 0-based cell lies in the lit block. Without one, gridCommandBlock gives the current
+// cell and returns false, and no cell counts as selected.
+bool cellSelected(const GridRecord& grid, int column, int row) {
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    if (!gridCommandBlock(grid, firstColumn, firstRow, lastColumn, lastRow)) return false;
+    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+}
+
 }  // namespace
 
 // The capacity is info item 2. Example: capacity 100 and rows 150 set 100 rows and report error
@@ -444,8 +476,9 @@
     return lit;
 }
 
-// Item 2 returns the column's type code. Item 1 returns whether the cell holds a value. Every
-// other item returns 0.
+// Item 2 returns the column's type code. Item 1 returns whether the cell holds a value. Item 3
+// returns 1 for a locked cell and item 4 returns 1 for a cell in the selected block, else 0; both
+// take any allocated row and report error 1017 for another. Every other item returns 0.
 int InfoGridCell(int field, int column, int row, int item) {
     static constexpr std::string_view name = "InfoGridCell";
     if (noDialog(field)) {
@@ -456,8 +489,15 @@
     int type = 0;
     GridColumnType(f, column - 1, type);
     if (failed(f, name)) return 0;
-    if (item == 2) return type;
-    if (item != 1) return 0;
+    if (item == kItemType) return type;
+    if (item == kItemLocked || item == kItemSelected) {
+        const GridRecord* g = gridOfCell(field, row, name);
+        if (!g) return 0;
+        const bool set = item == kItemLocked ? gridCellMarks(*g, column - 1, row - 1).locked
+                                             : cellSelected(*g, column - 1, row - 1);
+        return set ? 1 : 0;
+    }
+    if (item != kItemHasValue) return 0;
     // Text, integer, real and double codes are 4 to 7, so they are all tested by their text.
     if (type <= CellDouble) {
         // A cell the grid does not have leaves the text unwritten: no value.
